The store tests repeat the work of reaching the spooler's database from outside. The path of its file is assembled separately in several spots, and a connection is opened and closed by hand both in Sql and in the test of the write-ahead log. In that log test, a failed assertion also leaves the second connection open. Please give this access one shared form that always closes its connection, and drop the repeated setup in the tests that only check the status of listing printers. Every existing check must stay at least as strict.

Sql opens the store's file with SQLite directly, runs one statement, copies a column into a string and closes the connection. The test of the write-ahead log needs the same kind of connection, but it has to stay open while CloseStore runs. Sql cannot offer that, because its connection ends with the call. The log test therefore has its own sqlite3 pointer, its own sqlite3_open with the path spelled out again, its own sqlite3_exec and its own sqlite3_close.

That second copy has a weakness beyond the repetition. Both the open and the query are wrapped in ASSERT_EQ, which returns from the test body on failure. If the query fails, sqlite3_close(other) is skipped, and the connection stays open on a file in a temporary folder that is about to be removed. This only happens when the test is failing already, but a failing test should not leave an open database behind in a process that may go on to run others.

The path is the other repeated detail. Sql appends "/spooler.db" to the root, the test with the damaged file does the same before reading the bytes back, the log test does it once more, and LogSize appends "/spooler.db-wal". SQLite names the log after the database file with "-wal" added, so the last one is really derived from the first. I want one function, StorePath, to hold the name, and LogSize to add only the suffix. For a root of /tmp/a, LogSize asks for the size of /tmp/a/spooler.db-wal today, and StorePath(root) + "-wal" gives exactly the same string.

For the connection I choose a small class, StoreConnection, which opens in its constructor and closes in its destructor. The alternative is to let Sql accept an optional existing connection, but then the log test would still have to open and close one by hand, and that is the part that goes wrong. A std::unique_ptr with a custom deleter would handle the closing, but it would leave the opening and the running of a statement duplicated. With the class, Sql becomes one line that makes a temporary StoreConnection and calls Query on it, so its callers keep the same signature and the same short-lived connection.

Opening can fail, and SQLite usually hands out a connection object even then. The class therefore keeps the pointer and a separate flag for whether the open succeeded. Query returns an empty string when the flag is false, as Sql does now, and the destructor closes the pointer in either case, which is harmless for null. The flag's initializer writes to the pointer, so the pointer has to be declared first: otherwise its own default initializer would reset it to null after the open. Copying is deleted, since two objects would otherwise close the same connection.

The log test currently checks that sqlite3_exec returns SQLITE_OK, and I do not want to lose that by going through a string. Query therefore looks at the status and returns an empty string unless the statement succeeded. This is slightly stricter than Sql is today: a statement that delivers a row and then fails now yields that row's value, and will yield an empty string. It also makes the existing remark about failed statements leaving the result empty hold in that case.

In the log test the query is SELECT count(*) FROM printers, and at that point every job printer has been removed, so only the fixture's printer remains. Today the test sees SQLITE_OK and throws the count away. With Query it compares the result with "1", and a failed open or a failed statement gives "", which does not match. One assertion thus covers both of the old ones and also pins that the second connection reads the current contents through the log before the store is closed. The check after closing already expects "1", so the value is consistent with what the test relies on.

The lifetime of that connection matters for the meaning of the test. It has to be open when CloseStore runs, because SQLite would otherwise clear the log by itself when the last connection goes, and the check for an empty log would prove nothing. It also has to be closed before the final count, as it is now, so that Sql reads the file without it. I put the connection in a block of its own: CloseStore and the LogSize check sit inside the block, and the final Sql call comes after it. If LogSize fails its expectation, the block still ends normally, and if the assertion on the query fails, the destructor closes the connection on the way out.

The comment on Sql promises the first column of the first row, but the callback overwrites the string for each row and returns 0, so SQLite continues. A result with the rows "A" and "B" gives "B" today, and it will still give "B". I leave the callback alone, because the statements here are meant to produce at most one row, and I word the comment on Query to say so.

The test with a newer schema version and the test with a damaged file both declare a vector of PrinterSetup only to hand it to ListPrinters and compare the status. A helper, ListPrintersStatus, takes over that vector. The expected codes, ERROR_REVISION_MISMATCH and ERROR_BADDB, stay written in the tests themselves, so each test still shows what it demands. The helper is only for tests that ignore the list; a test that looks at the printers should go on calling ListPrinters directly.

The damaged-file test also builds std::string(4096, 'x') twice, once to write the file and once to compare it. Naming it contents makes it plain that the bytes read back must be the bytes written, and the two can no longer drift apart. The order of the steps stays: the root is set after the file is written, and the bytes are read before CloseStore.

The opening comment of the file says the separate connection is made with Sql, which would be misleading once the connection has a type of its own, so it should name StoreConnection. No new test is needed, since these tests exercise the helpers themselves. What has to hold is that version 99 is still read back as "99", that the damaged file still compares equal to its 4096 bytes, and that the log is still empty while the second connection is open.

@@ -1,7 +1,7 @@
 /*
  * Looks at the spooler's store as an SQLite file from outside: its schema version, its journal
  * mode and the size of its write-ahead log. The tests change the store through the platform
- * functions and then inspect or alter the same file over a separate connection with Sql.
+ * functions and then inspect or alter the same file over a separate connection (StoreConnection).
  * CloseStore matters for the order of steps, because a file changed behind the spooler's back is
  * examined afresh only when the store is opened again. Damaged or newer files must be reported and
  * left unchanged.
@@ -23,27 +23,53 @@
 using pella::test::TempDir;
 using pella::test::W;
 
-// Runs one statement on the store's file with SQLite directly; returns the first column of the
-// first row as text.
-std::string Sql(const std::string& root, const std::string& sql) {
-  // A failed open or statement leaves the result empty, which equals none of the values expected
-  // by the tests.
-  sqlite3* db = nullptr;
-  std::string result;
-  if (sqlite3_open((root + "/spooler.db").c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(
-        db, sql.c_str(),
+// Path of the store's database file in a root.
+std::string StorePath(const std::string& root) {
+  return root + "/spooler.db";
+}
+
+// A connection to the store's file made with SQLite directly, closed at the end of its scope.
+class StoreConnection {
+ public:
+  explicit StoreConnection(const std::string& root)
+      : open_(sqlite3_open(StorePath(root).c_str(), &db_) == SQLITE_OK) {}
+  // SQLite usually hands out a connection object even when opening fails, so it is closed in both
+  // cases; closing null does nothing.
+  ~StoreConnection() { sqlite3_close(db_); }
+  StoreConnection(const StoreConnection&) = delete;
+  StoreConnection& operator=(const StoreConnection&) = delete;
+
+  // Runs one statement that gives at most one row; returns the row's first column as text. The
+  // result is empty after a failed open or statement, which equals none of the values expected by
+  // the tests.
+  std::string Query(const std::string& sql) {
+    std::string result;
+    if (!open_) return result;
+    int status = sqlite3_exec(
+        db_, sql.c_str(),
         [](void* out, int, char** values, char**) {
           // A NULL column arrives as a null pointer and must not be assigned to a string.
           if (values[0]) *static_cast<std::string*>(out) = values[0];
           return 0;
         },
         &result, nullptr);
+    return status == SQLITE_OK ? result : std::string();
   }
-  // SQLite usually hands out a connection object even when opening fails, so it is closed on both
-  // paths; closing null does nothing.
-  sqlite3_close(db);
-  return result;
+
+ private:
+  sqlite3* db_ = nullptr;  // declared before open_, whose initializer sets it
+  bool open_;
+};
+
+// Runs one statement as StoreConnection::Query does, over a connection that lasts only for it.
+std::string Sql(const std::string& root, const std::string& sql) {
+  return StoreConnection(root).Query(sql);
+}
+
+// Status of listing the printers, for tests that do not look at the list.
+DWORD ListPrintersStatus() {
+  std::vector<pella::platform::PrinterSetup> printers;
+  return pella::platform::ListPrinters(&printers);
 }
 
 TEST_F(SpoolerTest, ANewStoreRecordsItsSchemaVersionAndUsesWal) {
@@ -65,8 +91,7 @@
   std::string message = pella::platform::StoreErrorMessage();
   EXPECT_NE(message.find("schema version 99"), std::string::npos) << message;
   EXPECT_NE(message.find(root_.path()), std::string::npos) << message;
-  std::vector<pella::platform::PrinterSetup> printers;
-  EXPECT_EQ(pella::platform::ListPrinters(&printers), ERROR_REVISION_MISMATCH);
+  EXPECT_EQ(ListPrintersStatus(), ERROR_REVISION_MISMATCH);
   // Read directly from the file, since the spooler refuses it: neither the version nor the
   // printers were touched.
   EXPECT_EQ(Sql(root_.path(), "SELECT version FROM schema_version"), "99");
@@ -77,14 +102,14 @@
 // test therefore chooses and drops the root itself.
 TEST(SpoolerStore, AFileThatIsNoDatabaseIsReportedClearly) {
   TempDir root;
-  root.Write("spooler.db", std::string(4096, 'x'));
+  const std::string contents(4096, 'x');
+  root.Write("spooler.db", contents);
   PlatformSetRoot(root.path().c_str());
-  std::vector<pella::platform::PrinterSetup> printers;
-  EXPECT_EQ(pella::platform::ListPrinters(&printers), ERROR_BADDB);
+  EXPECT_EQ(ListPrintersStatus(), ERROR_BADDB);
   EXPECT_NE(pella::platform::StoreErrorMessage().find("spooler.db"), std::string::npos);
   // The contents must survive: a file that cannot be read as a database is not replaced by a new
   // store.
-  EXPECT_EQ(pella::test::ReadFileBytes(root.path() + "/spooler.db"), std::string(4096, 'x'));
+  EXPECT_EQ(pella::test::ReadFileBytes(StorePath(root.path())), contents);
   pella::platform::CloseStore();
   PlatformSetRoot(nullptr);
 }
@@ -108,7 +133,7 @@
   // With an error code the size query does not throw for a missing file. A missing and an empty
   // log both count as 0, so the test accepts either result of closing.
   std::error_code missing;
-  std::uintmax_t size = std::filesystem::file_size(root + "/spooler.db-wal", missing);
+  std::uintmax_t size = std::filesystem::file_size(StorePath(root) + "-wal", missing);
   return missing ? 0 : size;
 }
 
@@ -138,17 +163,16 @@
   // Guards the limit above: a log that was never in use would pass it too.
   EXPECT_GT(largest, 0u);
   // Closing puts the log into the database, even while another connection has the store open.
-  sqlite3* other = nullptr;
-  // SQLite clears the log by itself when the last connection closes. A second open connection
-  // prevents that, so the log can be empty only if CloseStore does the work.
-  ASSERT_EQ(sqlite3_open((root_.path() + "/spooler.db").c_str(), &other), SQLITE_OK);
-  // Opening alone does not yet read the file; the query makes this connection really use the
-  // database.
-  ASSERT_EQ(sqlite3_exec(other, "SELECT count(*) FROM printers", nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  pella::platform::CloseStore();
-  EXPECT_EQ(LogSize(root_.path()), 0u);
-  sqlite3_close(other);
+  {
+    // SQLite clears the log by itself when the last connection closes. A second open connection
+    // prevents that, so the log can be empty only if CloseStore does the work.
+    StoreConnection other(root_.path());
+    // Opening alone does not yet read the file; the query makes this connection really use the
+    // database.
+    ASSERT_EQ(other.Query("SELECT count(*) FROM printers"), "1");
+    pella::platform::CloseStore();
+    EXPECT_EQ(LogSize(root_.path()), 0u);
+  }
   // The changes reached the database itself: the job printers are gone and the fixture's printer
   // remains.
   EXPECT_EQ(Sql(root_.path(), "SELECT count(*) FROM printers"), "1");
